The browser tests do not check that a later address goes to the right place once the program has swapped, unplugged or, after an engine restart, plugged in a browser again. Cover those cases, including the record of opened addresses, so misrouted pages are caught.

ANewEngineRecordsAgainWithoutOpening stops once the new engine has recorded one address without opening it. At that point browser.opened still has size 1 and Opened() holds just the address opened after the restart. That proves the reset unplugs the browser, but not that a browser plugged in afterwards is used. The desktop player works in exactly that order, because creating an engine resets the service slot. A slot that stayed on its stand-in after a reset would satisfy these checks.

The other gap is a change of browser within one engine. WebBrowser is an engine::Service, so Use replaces what is plugged in and Use(nullptr) goes back to the stand-in, which only logs. Browser::Opened() is documented as every address handed on since the engine was created, whichever browser took it. I want one test with two RecordingBrowser objects, followed by the stand-in, because that sequence separates the two promises: each browser gets only its own address, and the record keeps all of them in order. Comparing WebBrowser::Current() with a pointer would be shorter, but it would test the slot and not what Browser::Open does with it.

With three addresses opened in turn, first.opened should hold the first, second.opened the second, and Opened() all three. If Browser kept hold of the first browser it met, first.opened would hold more than one address and second.opened would be empty. For the restart case, the present checks end with browser.opened at size 1. Plugging the same browser in again and opening one more address should bring the size to 2, with the new address last. A size of 3 would mean that the address recorded in between was replayed.

I use distinct addresses so that a mix-up shows in the failure output. The three-element expectation needs its own variable, because the commas inside braces would split the arguments of EXPECT_EQ. The browsers are locals and need no cleanup, since a service destroyed while plugged in unplugs itself.

@@ -60,6 +60,23 @@
                     Address{"https://brambleway.example/;rm -rf ~", false},
                     Address{"https://brambleway.example/\t", false}));
 
+// Each address goes to the browser plugged in at that moment, or to none; the record keeps them
+// all, in order.
+TEST_F(BrowserTest, EachAddressGoesToTheBrowserPluggedInAtTheTime) {
+    RecordingBrowser first;
+    RecordingBrowser second;
+    platform::WebBrowser::Use(&first);
+    EXPECT_TRUE(platform::Browser::Open("https://first.example"));
+    platform::WebBrowser::Use(&second);
+    EXPECT_TRUE(platform::Browser::Open("https://second.example"));
+    platform::WebBrowser::Use(nullptr);
+    EXPECT_TRUE(platform::Browser::Open("https://third.example"));
+    EXPECT_EQ(first.opened, std::vector<std::string>{"https://first.example"});
+    EXPECT_EQ(second.opened, std::vector<std::string>{"https://second.example"});
+    const std::vector<std::string> all = {"https://first.example", "https://second.example", "https://third.example"};
+    EXPECT_EQ(platform::Browser::Opened(), all);
+}
+
 // A new engine forgets what was opened and goes back to recording only, so no test or headless
 // run ever starts the system's browser.
 TEST_F(BrowserTest, ANewEngineRecordsAgainWithoutOpening) {
@@ -71,6 +88,12 @@
     EXPECT_TRUE(platform::Browser::Open("https://brambleway.example/again"));
     EXPECT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(platform::Browser::Opened(), std::vector<std::string>{"https://brambleway.example/again"});
+
+    // Plugged in after the engine's creation, as the desktop player does, it is used again.
+    platform::WebBrowser::Use(&browser);
+    EXPECT_TRUE(platform::Browser::Open("https://back.example"));
+    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened.back(), "https://back.example");
 }
 
 }  // namespace
